A push button or check box caption wider than the space it has is simply cut. A button loses the text at both ends because it is centred, and a check box loses the end. Such a caption should wrap onto several lines when the control is high enough, and otherwise stay on one line ending in an ellipsis, so that the user can tell what the control does or that something is missing. The focus ring of a check box should enclose the caption as it appears, including wrapped captions and captions containing "&". Captions that fit today should keep their place.

PushButton passes the whole face to Text with DT_CENTER, DT_VCENTER and DT_SINGLELINE, whatever the caption measures. CheckBox does the same with its label rectangle and DT_LEFT. Neither method compares the width of the text with the room, so a caption that is too long runs past the rectangle. On a centred button the overflow is shared between both sides, so the first letters disappear as well as the last ones.

A number shows this. Take a face 80 wide and 40 high at the origin, with a caption that measures 120 pixels on one line. Centring puts its left end at -20, so 20 pixels are lost on each side, although the face has height to spare for a second line. That is the worst outcome: the space exists and the user still cannot read the caption.

The check box has a related fault in its focus ring. The ring is sized with TextExtent on the raw text, while the canvas's DrawText does not show a single '&' and shows "&&" as one '&'. So a caption with such a marker gets a ring that is too wide. With a control 100 wide and 20 high at the origin, the label starts at 17. If the visible text measures 28 and the '&' another 8, the ring's right edge is at 17 + 36 + 1 = 54 instead of 46.

Both faults come from the same gap: nothing decides how a caption lies on its control before it is drawn. I want one layout step that gives the rectangle and format flags for Text and the box that the lines cover. PushButton needs the first two, and CheckBox needs all three because its ring follows the text. Keeping this in file-local helpers leaves the ControlLook interface as it is.

The first rule is that a caption which fits today is drawn as it is today. LayOutCaption therefore measures the line first and compares it with the whole rectangle that is already used: the face for a button, the label for a check box. If the line fits there, the result has that same rectangle and the same single-line flags. I do not compare with a smaller, padded area, because a caption that just fits would then change its look for no benefit.

For that measurement I keep TextExtent, but give it the text as shown. ShownCaption applies the '&' rule that the canvas documents: a single marker disappears and a doubled one leaves one '&'. For a caption without '&' the string is unchanged, so the measurement and the ring are the same as before. Measuring with DT_CALCRECT would also handle the marker, but it might round a width differently, and I do not want to move existing rings by a pixel.

A caption that does not fit is measured a second time with DT_WORDBREAK and DT_CALCRECT, which draws nothing and returns the size needed. The wrapped form is accepted when both the measured width and the measured height fit the room. The width check matters for a single very long word: if the canvas does not break inside words, it probably reports a width greater than the room, and wrapping would still cut the text. If it does break them, the result simply fits.

DT_VCENTER traditionally belongs to single-line text, so I do not rely on it for a wrapped block. PlaceLines computes the vertical position from the measured height, and the block is drawn from there without that flag. In the example above, the button's room runs from 4 to 76 across and from 3 to 37 down. If the wrapped text measures 66 by 30, its top is at 3 + (34 - 30) / 2 = 5, and Text gets the rectangle from (4, 5) to (76, 35).

If the same face is only 21 high, the room has 15 rows, from 3 to 18, and a 30-pixel block does not fit. The caption then stays on one line with DT_END_ELLIPSIS, between 4 and 76 horizontally. Vertically I give it the full height of the face, not the 15 rows of the room, because DrawText normally clips to its rectangle and a slightly taller line would lose its top or bottom. The beginning of the caption is now always kept in this case, which helps the user more than the middle.

The button's room follows from its focus ring. The ring lies at 2 pixels from the left and top edges and uses right - 3 and bottom - 3 as its last column and row. I name that rectangle once and derive the room from it, so a shortened or wrapped caption does not run into the dots when the button is at rest. When the button is pressed, the finished rectangle moves one pixel right and down, exactly as the face rectangle does at present. Laying out the text before that shift also means that pressing a button cannot change where its lines break.

For the check box, the room leaves one row free above and below and two columns at the right, which is what the ring needs around a wrapped block. The ring is then built from the box of the lines: two pixels to its left, one above, one past its right end, and ending on the row just below the block. For the "&" example with a text height of 14, the lines start at row 3, so the ring spans rows 2 to 17, the same rows as now, and its right edge is at 46. The limit at the last pixel column stays, because a single line may still fill the label completely.

Very small controls need care. A button less than 9 pixels wide has no room inside its ring, and a check box narrower than its mark has a label of negative width. Wrapping into such an area makes no sense, so LayOutCaption falls back to the present single line in the whole rectangle when the room is empty. Without a canvas no wrapped text can be measured and nothing can be drawn. CheckBox returns at that point, after Frame has remembered the fill, and PushButton keeps an empty layout that Text ignores.

I considered simply adding DT_END_ELLIPSIS to both calls. That would stop the cut at the left of a button, but it would waste the height of tall controls and leave the ring wrong. Always wrapping has the opposite problem: a low button would show part of a two-line block. The measured choice between the two needs more code, but each form is used only where it works.

Tests should pin down four cases: a caption that fits gets the same position as before, a long one on a tall face produces a block within the room, the same one on a low face is not cut across, and a check box ring has the same width for "&Save" and "Save". The canvas already reports drawn texts through WatchDrawnText, including the cutAcross flag, so the first three can probably be checked without comparing pictures. The ring is easiest to check by reading single pixels. A pressed long caption is worth a case too, since it must break like the released one.

@@ -3,13 +3,73 @@
  * found by asking the control's parents. A ControlLook reads theme, font and enabled state once,
  * when it is built. Each frame or button face it draws leaves its fill behind for dimming disabled
  * text, so the background has to be drawn before the text on it. The free functions hold the
- * colour mixing and the rectangles that painting shares with mouse handling.
+ * colour mixing and the rectangles that painting shares with mouse handling. The captions of
+ * buttons and check boxes are laid out before they are drawn: one that is too wide for a single
+ * line is wrapped, or shortened with an ellipsis where the control is too low for more lines.
  */
 #include "platform/gui/controls/ControlLook.h"
 
 #include <algorithm>
 
 namespace gui {
+
+namespace {
+
+// A caption as it lies on its control: what Text() is given, and the box the lines cover.
+struct CaptionLayout {
+    RECT rect{};
+    UINT format = 0;
+    RECT lines{};
+};
+
+// The caption as DrawText shows it: "&&" is one '&', a single '&' is left out. TextExtent measures
+// the characters it is given, so it has to get this form.
+std::wstring ShownCaption(const std::wstring& text) {
+    std::wstring shown;
+    shown.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Step over the marker; the character after it is shown, even if that is another '&'.
+        if (text[i] == L'&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The box of a text block of `size` in `area`: in the middle from top to bottom, and across it at
+// the left or, with DT_CENTER, in the middle too.
+RECT PlaceLines(const RECT& area, const SIZE& size, UINT align) {
+    const LONG left = (align & DT_CENTER) ? area.left + (area.Width() - size.cx) / 2 : area.left;
+    return MakeRect(left, area.top + (area.Height() - size.cy) / 2, size.cx, size.cy);
+}
+
+// Lays out a caption, `align` being DT_LEFT or DT_CENTER. One that fits on a line of `whole` is
+// drawn there. A wider one has to keep to `room`, the part of `whole` that is clear of the focus
+// ring: on several lines if they fit, else on one line that ends in an ellipsis.
+CaptionLayout LayOutCaption(Canvas& canvas, const std::wstring& text, const Font& font, const RECT& whole,
+                            const RECT& room, UINT align) {
+    const UINT oneLine = align | DT_VCENTER | DT_SINGLELINE;
+    const SIZE line = TextExtent(ShownCaption(text), font);
+    // A control too small to have any room keeps the plain line as well.
+    if (line.cx <= whole.Width() || room.IsEmpty())
+        return CaptionLayout{whole, oneLine, PlaceLines(whole, line, align)};
+
+    RECT needed = room;
+    canvas.DrawText(text, needed, font, 0, align | DT_WORDBREAK | DT_CALCRECT);
+    // The width is checked too: a single long word may need more than the room even when wrapped.
+    if (needed.Width() <= room.Width() && needed.Height() <= room.Height()) {
+        // DT_VCENTER is for single lines, so the block is centred by its rectangle.
+        const RECT lines = PlaceLines(room, SIZE{needed.Width(), needed.Height()}, align);
+        return CaptionLayout{RECT{room.left, lines.top, room.right, lines.bottom}, align | DT_WORDBREAK, lines};
+    }
+
+    // The full height stays available, so that a low control does not clip the line further.
+    const RECT strip{room.left, whole.top, room.right, whole.bottom};
+    const SIZE shortened{std::min<LONG>(line.cx, strip.Width()), line.cy};
+    return CaptionLayout{strip, oneLine | DT_END_ELLIPSIS, PlaceLines(strip, shortened, align)};
+}
+
+} // namespace
 
 Font ControlFont(const CWnd& window) {
     // Returned as a copy, so the result does not depend on how long the window keeps its font.
@@ -65,6 +125,11 @@
 
 void ControlLook::PushButton(const RECT& rect, const ButtonState& state, const std::wstring& text) {
     const ButtonColours& colours = state.isDefault ? m_theme.defaultButton : m_theme.button;
+    // The ring's right and bottom are its last column and row. A caption that has to be wrapped or
+    // shortened keeps inside the ring, with a free column on either side.
+    const RECT ring{rect.left + 2, rect.top + 2, rect.right - 3, rect.bottom - 3};
+    const RECT room{ring.left + 2, ring.top + 1, ring.right - 1, ring.bottom};
+    CaptionLayout caption;
     // Hover lifts the face towards white, a press darkens it (as the skinned buttons do); a disabled face fades
     // towards the field colour so that it reads as inactive next to live buttons.
     auto face = [&](Argb colour) {
@@ -77,8 +142,8 @@
         return colour;
     };
     const Argb top = face(colours.top), bottom = face(colours.bottom);
-    // The caption lies across the middle of the gradient, so a disabled one is dimmed towards the
-    // middle colour.
+    // The caption is centred on the gradient, on one line or on several, so a disabled one is
+    // dimmed towards the middle colour.
     m_fill = MixColours(top, bottom, 50);
     if (auto canvas = m_dc.Canvas()) {
         // One less than the height, so that the last row gets the full bottom colour: in a face 21
@@ -92,11 +157,15 @@
         // The focus shows as a dotted ring just inside the frame, in the caption's colour so that it shows on
         // light, steel and amber faces alike.
         if (state.focus && m_enabled && rect.Width() > 6 && rect.Height() > 6)
-            DrawFocusRing(*canvas, RECT{rect.left + 2, rect.top + 2, rect.right - 3, rect.bottom - 3}, colours.text);
-    }
-    // The caption moves with the pressed face, one pixel right and down.
-    const RECT caption = state.pushed ? RECT{rect.left + 1, rect.top + 1, rect.right + 1, rect.bottom + 1} : rect;
-    Text(text, caption, DT_CENTER | DT_VCENTER | DT_SINGLELINE, colours.text);
+            DrawFocusRing(*canvas, ring, colours.text);
+        caption = LayOutCaption(*canvas, text, m_font, rect, room, DT_CENTER);
+    }
+    // The caption moves with the pressed face, one pixel right and down. It is moved after the
+    // layout, so that a press never changes where its lines break.
+    if (state.pushed)
+        caption.rect.Offset(1, 1);
+    // Without a canvas the layout is empty, but then Text() draws nothing either.
+    Text(text, caption.rect, caption.format, colours.text);
 }
 
 void ControlLook::CheckBox(const RECT& rect, bool checked, const std::wstring& text, bool focus) {
@@ -107,16 +176,21 @@
     if (checked && canvas)
         canvas->FillReplace(MakeRect(mark.left + 3, mark.top + 3, box - 6, box - 6),
                             m_enabled ? m_theme.field.text : Dimmed(m_theme.field.text));
+    if (!canvas)
+        return;
     const RECT label{rect.left + box + 4, rect.top, rect.right, rect.bottom};
-    Text(text, label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    // A wrapped caption leaves a row above and below and two columns at the right, where the focus
+    // ring goes round it.
+    const RECT room{label.left, label.top + 1, label.right - 2, label.bottom - 1};
+    const CaptionLayout caption = LayOutCaption(*canvas, text, m_font, label, room, DT_LEFT);
+    Text(text, caption.rect, caption.format);
     // The focus shows as a dotted ring round the caption, as on the desktop.
-    if (focus && m_enabled && canvas && !text.empty()) {
-        const SIZE extent = TextExtent(text, m_font);
-        const int top = label.top + (label.Height() - extent.cy) / 2 - 1;
-        // A caption longer than the control would carry the ring outside it; the min stops it at
-        // the last pixel column.
-        DrawFocusRing(*canvas, RECT{label.left - 2, top, std::min<int>(label.left + extent.cx + 1, rect.right - 1),
-                                    top + extent.cy + 1}, m_theme.field.text);
+    if (focus && m_enabled && !text.empty()) {
+        const RECT& lines = caption.lines;
+        // A single line that fills the whole label would carry the ring outside the control; the
+        // min stops it at the last pixel column.
+        const RECT ring{lines.left - 2, lines.top - 1, std::min<LONG>(lines.right + 1, rect.right - 1), lines.bottom};
+        DrawFocusRing(*canvas, ring, m_theme.field.text);
     }
 }
 
